The button alias dialog lists only the first hat's directions and the profile's buttons. If a profile holds an alias on an axis direction, on another hat or on a stick diagonal, nothing in the dialog reveals it, and the user can neither inspect nor undo it there.

Please list those aliased inputs too, below the button rows, so that they can be selected and changed like any other row. Inputs of these kinds without an alias should stay out of the list, and the existing rows should keep their positions. A row whose alias is undone should remain until the list is next built.

FormCreate decides which slots the user can reach, and today it makes two passes. The first pushes kPovDirections rows starting at kFirstPovSlot, and the second pushes one row per profile button up to kButtonCount. The alias table is not consulted at that point. It is read only afterwards, when updateRow fills in the text and the weight of rows that already exist.

The table itself is wider than that list. ButtonAliasTable has an entry for each of the 184 slots, and its set function takes any slot number. The slot layout puts sixteen axis directions in front of the first hat, and three more hats and eight stick diagonals between that hat and the buttons. That makes 48 slots below kFirstButtonSlot which can hold an alias and which never get a row.

Such an entry is not harmless. The axes, hats and diagonals always take part in processing, so remap most likely applies an alias on them just as it does on a button. The entry can probably arrive through a profile file, although I still have to check that the loader accepts those slots. The user then has an input that behaves oddly and a dialog that gives no hint why.

Listing all 48 slots all the time would be the simplest cure, but it would bury the usual rows under entries that hardly anyone aliases. Listing a slot only when its entry differs from neutral keeps the dialog as it is for an ordinary profile and still reveals whatever is unusual. The drawback is that the dialog does not become a way to create a first alias on an axis. I accept that, because the need here is to see and undo what the profile already contains.

The test for an unusual entry already exists in updateRow, which sets bold by comparing the entry with ButtonAliasTable::neutral for the row's slot. I want the same rule to decide whether a slot is listed, so I move the comparison into a small helper, isAliased, and use it in both places. An added row is therefore bold when the list is built. If the two rules were written separately, they could drift apart, and the list might then contain a row that looks untouched.

The order matters as much as the content. The window passes row numbers to lvButtonAliasSelectItem and lvButtonAliasCustomDrawItem, and callers rely on the first button being row 8. The new rows therefore go behind the buttons rather than into slot order, even though slot order would put the axes first. FormCreate still ends by selecting row 0, which is still the first hat direction.

Take a profile with 32 buttons whose entry for slot 0 is {57, -1, -1}. The present lines produce 8 + 32 = 40 rows, numbered 0 to 39, and none of them belongs to slot 0. With the new lines there are 41 rows. Row 40 has the caption "Stick1: ←" and the text "Button 2", and it is bold. Rows 0 to 39 have the same slots and captions as before.

A button slot above the profile's count is a different case. With 32 buttons, an alias on slot 100, which is button index 44, gets no row today and gets none afterwards either. Only the profile's own buttons take part in processing, so that entry has no effect until the count grows, and then the slot gets its ordinary row. The scan for extra slots therefore stops at kFirstButtonSlot. It also skips the first hat, because otherwise an aliased hat direction would appear twice.

The button count needs the same care as before. The present loop stops at whichever comes first, the profile's count or kButtonCount, and a count of zero or less adds nothing. I express that with std::clamp between 0 and kButtonCount, which needs the algorithm header. A count of 200 gives 128 button rows under both versions, and a count of -1 gives none. I put the whole choice of slots into listedSlots, so FormCreate only has to turn each slot into a row.

Undoing an alias raises a question that the fixed list never had. Suppose the user selects row 40 from the example and picks slot 0 in the first list. The entry becomes {0, -1, -1}, which is neutral, so the row no longer meets the condition that brought it in. Removing it at once would shift any rows after it and leave selected_ pointing at the wrong row or past the end. The window probably also keeps its own item count. I therefore leave the row in place, no longer bold, until FormCreate runs again, and I record that in a comment next to the refresh in cbAssignmentChange. It also lets the user change their mind straight away.

The handlers need no other logic. The refresh works on the row's slot and not on its position, so an axis row is refreshed like a button row. Captions come from SlotName, which has names for axis, hat and diagonal slots as well. The comment at the top of the file describes which rows are built, so it has to mention the additional ones. The comment on FormCreate's declaration lists only the hat and the buttons, and it should be brought in line separately.

A test should set aliases on slots 0, 24 and 48 before FormCreate and expect three rows after the last button, in that order, all of them bold. A second case should alias a first-hat direction and a button above the count and expect the usual number of rows. A third should return an extra row to neutral and check that it is still there without the bold, then call FormCreate again and find it gone. A default profile should still give 40 rows, which guards the common case.

@@ -1,12 +1,16 @@
 /*
  * Keeps the button alias dialog's state without a window. FormCreate builds one row per direction
- * of the first hat and per profile button, then selects the first row. A selection fills
+ * of the first hat and per profile button, then one per other axis, hat or diagonal slot that the
+ * profile aliases, and selects the first row. Those last rows make every alias on such a slot
+ * visible, and they come last so that the hat and button rows keep their numbers. A selection fills
  * selection_ from the profile's alias table. A list change edits a copy of the entry, writes it
  * under the engine lock only if it differs, marks the profile modified and refreshes the row's
  * text and weight. The first list's index is a slot; in the other two, index 0 is none and index i
  * is slot i - 1.
  */
 #include "Dialogs/ButtonAliasForm.h"
+
+#include <algorithm>
 
 #include "ConfigFileManager/ConfigFile.h"
 #include "EngineTypes/ButtonNames.h"
@@ -17,6 +21,32 @@
 
 // Eight rows for the first hat.
 constexpr int kPovDirections = 8;
+
+constexpr bool isFirstPovSlot(SlotIndex slot) {
+    return slot >= kFirstPovSlot && slot < kFirstPovSlot + kPovDirections;
+}
+
+// Whether the slot's entry differs from ButtonAliasTable::neutral. It decides both which of the
+// less usual slots are listed and which rows are bold.
+bool isAliased(const ButtonAliasTable& table, SlotIndex slot) {
+    return table[slot] != ButtonAliasTable::neutral(slot);
+}
+
+// The slots that get a row, in row order: the first hat, the profile's buttons, then the aliased
+// ones among the axes, the other hats and the diagonals.
+std::vector<SlotIndex> listedSlots(const ButtonAliasTable& table, int numberOfButtons) {
+    std::vector<SlotIndex> slots;
+    for (int d = 0; d < kPovDirections; ++d) slots.push_back(kFirstPovSlot + d);
+    // Button rows are capped at kButtonCount, and a count of zero or less adds none.
+    const int buttons = std::clamp(numberOfButtons, 0, kButtonCount);
+    for (int b = 0; b < buttons; ++b) slots.push_back(buttonSlot(b));
+    // Everything below the buttons is processed whatever the button count is, so an alias there
+    // must not stay hidden. Buttons above the count are idle and get no row.
+    for (SlotIndex slot = 0; slot < kFirstButtonSlot; ++slot) {
+        if (!isFirstPovSlot(slot) && isAliased(table, slot)) slots.push_back(slot);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -54,16 +84,15 @@
 void ButtonAliasForm::updateRow(AliasRow& row) const {
     const ButtonAliasEntry& entry = profile_.buttonAlias[row.slot];
     row.text = AliasText(entry);
-    // A row is bold whenever its entry differs from ButtonAliasTable::neutral for its slot.
-    row.bold = entry != ButtonAliasTable::neutral(row.slot);
+    // A row past the buttons starts out bold, as only an aliased slot gets one.
+    row.bold = isAliased(profile_.buttonAlias, row.slot);
 }
 
 void ButtonAliasForm::FormCreate() {
     rows_.clear();
-    const int buttons = profile_.settings.numberOfButtons;
-    for (int d = 0; d < kPovDirections; ++d) rows_.push_back({kFirstPovSlot + d, SlotName(kFirstPovSlot + d), {}});
-    // Button rows are capped at kButtonCount, and a count of zero or less adds none.
-    for (int b = 0; b < buttons && b < kButtonCount; ++b) rows_.push_back({buttonSlot(b), SlotName(buttonSlot(b)), {}});
+    for (SlotIndex slot : listedSlots(profile_.buttonAlias, profile_.settings.numberOfButtons)) {
+        rows_.push_back({slot, SlotName(slot), {}});
+    }
     for (AliasRow& row : rows_) updateRow(row);
     // Row 0 always exists because the eight hat rows come first.
     lvButtonAliasSelectItem(0);
@@ -115,6 +144,8 @@
         profile_.buttonAlias.set(row.slot, entry);
     }
     profile_.modified = true;
+    // A row that is listed only for its alias stays when the entry becomes neutral: removing it
+    // would renumber the rows after it and lose the selection. The next FormCreate leaves it out.
     updateRow(row);
     showEntry();
 }
